The chart request tests say that bad input is thrown as chartd::BadRequest, but they barely try it. The only requests refused are an empty or missing chl and a width of 1001, so a parser that let a bad chart type, size, level, margin or charset through would still pass. Please cover these refusals under both the normal and the relaxed empty-text rule, along with the largest accepted width and margin, a valueless or repeated chl, and form text with no fields. decodeFormSkippingMalformed is untested and should be covered too, for malformed and well-formed input.

The opening comment promises that bad input is thrown as chartd::BadRequest, so I start by asking how much of that promise the tests hold parseChartQuery to. The empty-text test is where requests get refused. It tries an empty chl under the service rules, a missing chl with the rule relaxed, and a width of 1001 with the rule relaxed. A wrong cht, a malformed chs, an unknown level or charset and an excessive margin are never sent.

That matters because the contract of parseChartQuery is mostly about refusal. It requires cht=qr, a WIDTHxHEIGHT size with sides from 1 to 1000, and a non-empty chl. It limits the margin to 0 through 100, accepts three charset names, and rejects a malformed escape anywhere in the text. If one of those checks were lost, the chart would probably be drawn with a nonsensical size or a silently substituted default, and no test here would fail.

The natural form is a table of named requests, which is how the neighbouring tests are written. I prefer a separate test to adding an "accepted" column to the table of defaults, because each of those rows carries six expected values that mean nothing for a refused request. The refusal rows need only a name and a query.

A table of refusals has one well-known weakness: a row can pass for the wrong reason. If every row had an unrelated mistake in it, all of them would throw and prove nothing. So the test first checks that cht=qr&chs=9x9&chl=a is accepted, and every row departs from that request in one respect. When chs=9x0 throws, the zero height is the only thing left to blame.

I also consider checking the message, since the contract says the exception names the offending parameter. The exact wording is not promised, though, and a margin error might reasonably be phrased in more than one way. I settle for the exception type, and let the one-fault-per-row rule say which parameter is responsible.

Each refused request goes through the parser twice, once with default options and once with acceptEmptyText set. The existing comment says that relaxing lifts only the empty-text rule, but just two relaxed rows back that up. No refusal row depends on an empty chl, so both calls must throw, and the claim then covers the type, size, level, margin, charset and escape checks as well.

The size rows deserve the most thought. Besides a missing half, a missing separator, a letter and a minus sign, I want a number too big for a 32-bit integer, and its value should be chosen with care. 4294967305 is 2 to the power 32 plus 9, so a parser that let the arithmetic wrap would read chs=4294967305x9 as 9x9, which is a perfectly good size. Today no row contains such a number, so that mistake would go unnoticed. With the new row, the request must throw under both sets of options. A plain large number such as 99999999999 would be a weaker choice, because its wrapped value is still above 1000 and would be refused anyway.

Upper limits need a check on each side. The defaults row accepts 1x1000, so a height of 1000 is known to pass, but the matching width is not. I add a row for 1000x1 with a margin of 100, and the refusals contain a height of 1001 and a margin of 101. Together with the existing refusal of width 1001, both sides and the margin are pinned exactly at their limits. The comment that mentions only a height of 1000 passing has to mention the width as well.

Two shapes of chl fall between "missing" and "empty". A bare chl without an equals sign is a field with an empty value, so it should behave like chl= and not like an absent parameter: refused by default, and read as empty text when relaxed. For chl=&chl=a the first occurrence counts, so the service rules refuse it, and the relaxed rules give "" and not "a". A parser that looked for the first non-empty chl would get that last one wrong. Both shapes belong in the empty-text table, since it already has the two columns they need.

The bad escape in an ignored parameter is another row that could surprise someone. The request cht=qr&chs=9x9&chl=a&x=%zz has everything it needs, and x is unknown, so it is tempting to think it should pass. The contract says a malformed escape anywhere in the text is refused, and unknown parameters are ignored only once they have been decoded. The test comment should say so, or a later reader may take the row for a mistake.

On the decoding side, the worked example shows the empty piece between two ampersands being dropped, but not what happens when there is nothing else. Empty text and "&&" should both give no fields at all, where a careless split would produce one field with an empty name. That is worth two short expectations beside the example, because "=v" right above them really does yield an empty name.

decodeFormSkippingMalformed has no test here, although it shares its rules with decodeForm. For a=1&b=%zz&&c=x+y&%4=2&d it should return three fields, a with "1", c with "x y" and d with an empty value, and put a reason in problem. The bad escapes sit once in a value and once in a name, because either one should cost the whole field. Well-formed text must leave problem empty. The malformed strings already fed to decodeForm are single fields, so passing them to the skipping decoder as well must give no fields and a non-empty problem. I do not compare the reason text, for the same reason I leave what() alone.

All of these expectations come from the documented contracts and not from reading the parser's implementation, so running the suite still has to confirm them. If a row fails, I would treat it as a question about the parser before touching the row. Apart from that, the opening comment should introduce the lenient decoder, and since the tables and the new test rely on std::string and std::vector, I include their headers directly instead of counting on the project headers to bring them in.

@@ -4,7 +4,8 @@
  * and unescapes such a string, is checked on its own. Missing or empty options fall back to level
  * L, margin 4 and UTF-8. The first of a repeated parameter counts, unknown ones are ignored, and
  * bad input is thrown as chartd::BadRequest. ChartQueryOptions can relax the rule against an empty
- * text.
+ * text, and nothing else. decodeFormSkippingMalformed is the lenient decoder: it leaves out the
+ * fields it cannot unescape and gives a reason instead of throwing.
  */
 #include "BadRequest.h"
 #include "ChartQuery.h"
@@ -12,6 +13,9 @@
 #include "QrEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,7 @@
     const std::vector<Case> cases = {
         {"the program's own request", "chs=150x150&cht=qr&chld=L|1&choe=UTF-8&chl=hello", 150, 150, EcLevel::L, 1, Charset::Utf8, "hello"},
         {"defaults", "cht=qr&chs=1x1000&chl=a", 1, 1000, EcLevel::L, 4, Charset::Utf8, "a"},
+        {"largest width and margin", "cht=qr&chs=1000x1&chld=L|100&chl=a", 1000, 1, EcLevel::L, 100, Charset::Utf8, "a"},
         {"level only", "cht=qr&chs=9x9&chld=H&chl=a", 9, 9, EcLevel::H, 4, Charset::Utf8, "a"},
         {"empty margin", "cht=qr&chs=9x9&chld=Q|&chl=a", 9, 9, EcLevel::Q, 4, Charset::Utf8, "a"},
         {"empty level", "cht=qr&chs=9x9&chld=|7&chl=a", 9, 9, EcLevel::L, 7, Charset::Utf8, "a"},
@@ -62,6 +67,46 @@
     }
 }
 
+TEST(ChartQuery, RefusesMissingMalformedAndOutOfRangeParameters)
+{
+    struct Case {
+        const char* name;
+        std::string query;
+    };
+    // Each case departs from this good request in one respect, which must be what gets it refused.
+    EXPECT_NO_THROW(chartd::parseChartQuery("cht=qr&chs=9x9&chl=a"));
+    // 4294967305 is 2^32 + 9, which would pass for 9 if it wrapped around. A bad escape counts
+    // even in a parameter that is otherwise ignored.
+    const std::vector<Case> cases = {
+        {"missing cht", "chs=9x9&chl=a"},
+        {"another chart type", "cht=lc&chs=9x9&chl=a"},
+        {"another chart type first", "cht=lc&cht=qr&chs=9x9&chl=a"},
+        {"missing chs", "cht=qr&chl=a"},
+        {"empty chs", "cht=qr&chs=&chl=a"},
+        {"no separator", "cht=qr&chs=99&chl=a"},
+        {"no height", "cht=qr&chs=9x&chl=a"},
+        {"height not a number", "cht=qr&chs=9xa&chl=a"},
+        {"negative width", "cht=qr&chs=-9x9&chl=a"},
+        {"zero width", "cht=qr&chs=0x9&chl=a"},
+        {"zero height", "cht=qr&chs=9x0&chl=a"},
+        {"height over the limit", "cht=qr&chs=9x1001&chl=a"},
+        {"width beyond 32 bits", "cht=qr&chs=4294967305x9&chl=a"},
+        {"missing chl", "cht=qr&chs=9x9"},
+        {"unknown level", "cht=qr&chs=9x9&chld=X&chl=a"},
+        {"negative margin", "cht=qr&chs=9x9&chld=L|-1&chl=a"},
+        {"margin over the limit", "cht=qr&chs=9x9&chld=L|101&chl=a"},
+        {"unknown charset", "cht=qr&chs=9x9&choe=UTF-16&chl=a"},
+        {"bad escape in an ignored parameter", "cht=qr&chs=9x9&chl=a&x=%zz"},
+    };
+    chartd::ChartQueryOptions relaxed;
+    relaxed.acceptEmptyText = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(chartd::parseChartQuery(c.query), chartd::BadRequest);
+        EXPECT_THROW(chartd::parseChartQuery(c.query, relaxed), chartd::BadRequest);
+    }
+}
+
 TEST(ChartQuery, EmptyTextOnlyWhenTheOptionAllowsIt)
 {
     struct Case {
@@ -70,13 +115,18 @@
         bool acceptEmptyText;
         bool accepted;
     };
-    // Relaxing lifts only the empty-text rule. A missing chl, and a width of 1001 (while a height
-    // of 1000 passes above), are refused either way.
+    // Relaxing lifts only the empty-text rule. A missing chl, and a width of 1001 (while 1000
+    // passes above, as a width and as a height), are refused either way. A chl with no = is present
+    // but empty, and an empty first chl still counts when a later one has text.
     const std::vector<Case> cases = {
         {"empty chl, service rules", "cht=qr&chs=9x9&chl=", false, false},
         {"empty chl, relaxed", "cht=qr&chs=9x9&chl=", true, true},
         {"missing chl, relaxed", "cht=qr&chs=9x9", true, false},
         {"other limits stay, relaxed", "cht=qr&chs=1001x9&chl=", true, false},
+        {"chl without =, service rules", "cht=qr&chs=9x9&chl", false, false},
+        {"chl without =, relaxed", "cht=qr&chs=9x9&chl", true, true},
+        {"empty chl first, service rules", "cht=qr&chs=9x9&chl=&chl=a", false, false},
+        {"empty chl first, relaxed", "cht=qr&chs=9x9&chl=&chl=a", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +159,42 @@
     EXPECT_EQ(fields[3].value, "+ ");
     EXPECT_EQ(fields[4].name, "");
     EXPECT_EQ(fields[4].value, "v");
+    // Text with nothing but separators, or no text at all, has no fields.
+    EXPECT_TRUE(chartd::decodeForm("").empty());
+    EXPECT_TRUE(chartd::decodeForm("&&").empty());
 
     // A % must be followed by two hex digits, so each of these throws: a lone %, a single digit, a
     // non-hex digit, and %%41, whose first % is followed by %4.
     for (const char* bad : {"a=%", "a=%4", "a=%4g", "%zz=1", "a=%%41"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(chartd::decodeForm(bad), chartd::BadRequest);
-    }
+        // The lenient decoder drops the only field and gives a reason.
+        std::string problem;
+        EXPECT_TRUE(chartd::decodeFormSkippingMalformed(bad, problem).empty());
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST(ChartQuery, SkippingDecoderLeavesOutOnlyMalformedFields)
+{
+    // One bad escape is in a value and one in a name. Each costs its own field, and the others
+    // keep their order and are unescaped as usual.
+    std::string problem;
+    const std::vector<chartd::FormField> fields =
+        chartd::decodeFormSkippingMalformed("a=1&b=%zz&&c=x+y&%4=2&d", problem);
+    EXPECT_FALSE(problem.empty());
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "a");
+    EXPECT_EQ(fields[0].value, "1");
+    EXPECT_EQ(fields[1].name, "c");
+    EXPECT_EQ(fields[1].value, "x y");
+    EXPECT_EQ(fields[2].name, "d");
+    EXPECT_EQ(fields[2].value, "");
+
+    // Well-formed text loses nothing and leaves no reason.
+    std::string noProblem;
+    EXPECT_EQ(chartd::decodeFormSkippingMalformed("a=1&&c=x+y&d", noProblem).size(), 3u);
+    EXPECT_EQ(noProblem, "");
 }
 
 }  // namespace
